The widget tests pin down very little geometry. The no-text panel is checked only for a face pixel and for the absence of text, a panel's text is checked only with the message box's rectangle and offsets, and button edges are only sampled. A drawing error that shows up at another position or size would go unnoticed. Please cover button faces of other sizes and byte alignments with their edges checked along their length, panel edges with and without text, and text placed by other offsets. For the name copy, also cover a shorter field and a name one byte short of its field.

The panel tests are where the gap is clearest. APanelWithoutText draws the rectangle 200..300 by 100..150 and then asks two things: that no pixel has colour 15 and that pixel (250, 120) has the face colour 2. Neither check involves the border. If draw_panel lost its raised edge or its inset line whenever text is nullptr, that test would still pass.

The message box test does check the border, but it does so with literals for one rectangle, 176..463 by 192..256. Its messages give the rule for the outer edge: light at (x0 - 5, y0 - 9) and dark at (x1 + 5, y1 + 8). The inset samples, (175, 191) and (464, 255), correspond to (x0 - 1, y0 - 1) and (x1 + 1, y1 - 1). These are relations to the rectangle, so they should be written once in terms of the rectangle and applied to each panel the tests draw.

I therefore put the four border samples into a helper on the WidgetsTest fixture, expect_panel_edges, which takes the same four corners as draw_panel. For the message box it computes exactly the four points that the literals name today, with the same colours, so that test loses nothing. The separate check of (300, 256) stays where it is, because it concerns the face row at y1 and not a corner.

For the panel without text, the helper looks at (195, 91) for colour 3 and at (305, 158), (199, 99) and (301, 149) for colour 0. At present none of those four points is checked for its edge colour. I also check (250, 150), which lies on the row y1, for the face colour, as the message box test does at its own y1. This test does not hide the pointer before reading the screen. The pointer's start position is probably well away from these samples, since the existing check of (250, 120) relies on the same thing, but that is worth confirming when the test runs.

Text placement is the second gap. The message box passes offsets 2 and 16, and the test expects column 176 / 8 + 2 = 24 and row 208. A single pair of offsets cannot tell a computed position from one that merely suits this box. I want one panel with different non-zero offsets and one with both offsets at zero. For the rectangle starting at (200, 100) with offsets 3 and 20, the text must start at column 200 / 8 + 3 = 28 and row 120. For the one starting at (80, 301) with zero offsets, it must start at column 10 and row 301. I write the expected column and row into the table as numbers, so that the test does not just repeat the formula it is checking.

Both left edges are multiples of 8. Text is drawn by byte column, and the checks I have do not say what a panel should do with a left edge that falls inside a byte. I leave such a case out instead of guessing at the rounding.

To prove the placement I reuse the method of the message box test. I copy the planes, wipe the 80 x 16 pixel text box back to colour 2, draw the same string with draw_text at the expected position, and compare the planes. Counting colour 15 inside the box against the whole screen also shows that no text pixel lands elsewhere. I keep the same five-character string because its box width is already established. The pointer is shown before each panel and hidden before the screen is read, in the same order as in the message box test, so its pixels cannot get into the copy.

Buttons need different shapes more than different colours. The last check of the existing button test counts 83 x 19 changed pixels, which is the 81 x 17 face plus one pixel on each side. The planes hold eight pixels to a byte, so mistakes in masks tend to depend on where a face starts and ends. I choose a face that fills whole bytes, 96..183, one with both ends inside a byte, 203..290, and one, 337..342, that is narrow enough for the button with both vertical edges to fit in the byte covering 336..343.

A separate test with a table of faces suits this better than stretching the existing one, whose literals are easy to follow as a worked example. The new test counts each edge along its length and does so for both the raised and the pressed state. The top-right and bottom-left corners are where a light and a dark edge meet, and I have no firm basis for saying which colour wins there, so each count stops short of them. The total of untouched pixels still covers them. For the narrow face, width is 6 and height is 61, so the face must hold 366 pixels of colour 2, and 640 x 400 - 8 x 63 = 255496 pixels must keep colour 9. A trace message names the face and the state, since a bare count would not say which combination failed.

The name copy has a similar weakness in its table. The two cases that need padding both use a field of 8 bytes, and they leave six and eight bytes to fill. The field of size 1 is filled completely by "X". Nothing covers padding in another size, or the boundary where exactly one zero fits. "AB" in 5 bytes must give the two letters and three zeros, and "PCM_001" in 8 bytes must give its seven characters and a single zero. The latter sits right beside the existing "PCM_0001", which fills the field and leaves no terminator.

All of this stays inside the tests, and no expectation already there is loosened. The coordinates keep every panel border and every button edge on the screen, because filled rectangles are not clipped and an off-screen border would test something else. If one of the new checks fails, its message should point to the face, the edge or the inset line that moved.

@@ -15,7 +15,16 @@
 
 using ui_test::UiTest;
 
-class WidgetsTest : public UiTest {};
+class WidgetsTest : public UiTest {
+ protected:
+  // Two opposite corners each of a panel's raised edge and of the line set into its face.
+  void expect_panel_edges(int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(pixel(x0 - 5, y0 - 9), 3) << "raised: light top-left edge at (x0 - 5, y0 - 9)";
+    EXPECT_EQ(pixel(x1 + 5, y1 + 8), 0) << "dark bottom-right edge at (x1 + 5, y1 + 8)";
+    EXPECT_EQ(pixel(x0 - 1, y0 - 1), 0) << "the inset line's top-left corner";
+    EXPECT_EQ(pixel(x1 + 1, y1 - 1), 0) << "the inset line at (x1 + 1, y1 - 1)";
+  }
+};
 
 // The rectangle's corners are inclusive, so 100..180 by 50..66 is a face of 81 x 17 pixels. The
 // one-pixel edge lies outside it, from 99 to 181 and 49 to 67, which makes 83 x 19 pixels
@@ -43,6 +52,30 @@
   }
 }
 
+// A face of whole bytes, one with both ends inside a byte, and one so narrow that the button and
+// its side edges share a single byte column. The counts leave out the top-right and bottom-left
+// corners, where a light and a dark edge meet.
+TEST_F(WidgetsTest, ButtonEdgesRunAlongTheWholeFace) {
+  const struct {
+    int16_t x0, y0, x1, y1;
+  } faces[] = {{96, 48, 183, 63}, {203, 121, 290, 130}, {337, 200, 342, 260}};
+  for (const auto& f : faces) {
+    for (int pressed : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "face from x = " << f.x0 << ", pressed = " << pressed);
+      const uint8_t top_left = pressed ? 0 : 3, bottom_right = pressed ? 3 : 0;
+      const int width = f.x1 - f.x0 + 1, height = f.y1 - f.y0 + 1;
+      paint(9);
+      draw_button(f.x0, f.y0, f.x1, f.y1, uint8_t(pressed));
+      EXPECT_EQ(count_pixels(2, f.x0, f.y0, f.x1, f.y1), width * height) << "the face";
+      EXPECT_EQ(count_pixels(top_left, f.x0 - 1, f.y0 - 1, f.x1, f.y0 - 1), width + 1) << "top edge";
+      EXPECT_EQ(count_pixels(top_left, f.x0 - 1, f.y0 - 1, f.x0 - 1, f.y1), height + 1) << "left edge";
+      EXPECT_EQ(count_pixels(bottom_right, f.x0, f.y1 + 1, f.x1 + 1, f.y1 + 1), width + 1) << "bottom edge";
+      EXPECT_EQ(count_pixels(bottom_right, f.x1 + 1, f.y0, f.x1 + 1, f.y1 + 1), height + 1) << "right edge";
+      EXPECT_EQ(count_pixels(9), 640 * 400 - (width + 2) * (height + 2)) << "nothing outside the button";
+    }
+  }
+}
+
 TEST_F(WidgetsTest, ThePanelOfTheMessageBox) {
   text_style = kTextBold;
   ASSERT_EQ(init_mouse(0), 0);
@@ -53,10 +86,7 @@
   // The cursor's own pixels would get into the samples and the copy of the planes below, so it
   // goes before the screen is read.
   hide_cursor();
-  EXPECT_EQ(pixel(171, 183), 3) << "raised: light top-left edge at (x0 - 5, y0 - 9)";
-  EXPECT_EQ(pixel(468, 264), 0) << "dark bottom-right edge at (x1 + 5, y1 + 8)";
-  EXPECT_EQ(pixel(175, 191), 0) << "the inset line";
-  EXPECT_EQ(pixel(464, 255), 0);
+  expect_panel_edges(176, 192, 463, 256);
   EXPECT_EQ(pixel(300, 256), 2) << "the inset ends one row above y1 + 1";
   std::vector<uint8_t> panel = planes();
   // The text sits at column 176 / 8 + 2 = 24, row 208, colour 15.
@@ -76,6 +106,36 @@
   draw_panel(200, 100, 300, 150, nullptr, 0, 0);
   EXPECT_EQ(count_pixels(15), 0);
   EXPECT_EQ(pixel(250, 120), 2);
+  expect_panel_edges(200, 100, 300, 150);
+  EXPECT_EQ(pixel(250, 150), 2) << "the face on row y1";
+}
+
+TEST_F(WidgetsTest, APanelPlacesItsTextByItsOffsets) {
+  const struct {
+    int16_t x0, y0, x1, y1, column_offset, row_offset;
+    int16_t column, row;  // where the text must start
+  } cases[] = {
+      {200, 100, 351, 150, 3, 20, 28, 120},
+      {80, 301, 239, 340, 0, 0, 10, 301},
+  };
+  text_style = kTextBold;
+  ASSERT_EQ(init_mouse(0), 0);
+  for (const auto& c : cases) {
+    paint(1);
+    show_cursor();
+    draw_panel(c.x0, c.y0, c.x1, c.y1, "読み込み中", c.column_offset, c.row_offset);
+    hide_cursor();
+    expect_panel_edges(c.x0, c.y0, c.x1, c.y1);
+    std::vector<uint8_t> panel = planes();
+    const int x = c.column * 8;
+    int text_pixels = count_pixels(15, x, c.row, x + 79, c.row + 15);
+    EXPECT_GT(text_pixels, 100);
+    EXPECT_EQ(count_pixels(15), text_pixels) << "no text outside its box";
+    // Wiped and drawn again at the expected place, the text must give the same planes.
+    fill_rect(int16_t(x), c.row, int16_t(x + 79), int16_t(c.row + 15), 2);
+    draw_text(c.column, c.row, "読み込み中", 15);
+    EXPECT_EQ(planes(), panel);
+  }
 }
 
 TEST_F(WidgetsTest, CopyNameFillsTheFieldWithZeros) {
@@ -86,6 +146,8 @@
   } cases[] = {
       {"AB", 8, std::string("AB\0\0\0\0\0\0", 8)},
       {"", 8, std::string(8, '\0')},
+      {"AB", 5, std::string("AB\0\0\0", 5)},
+      {"PCM_001", 8, std::string("PCM_001\0", 8)},
       {"PCM_0001", 8, "PCM_0001"},
       {"LONGERNAME", 8, "LONGERNA"},
       {"X", 1, "X"},
